The shared text writer judges a change by comparing texts only. When an attribute's type stores a text in another form, such as "007" for the number 7, `texte_ecrire` writes the value already in place and answers true, on every trigger pass. `numeroter` has a similar fault: if no next number comes back, it stores 0, and the member is never numbered afterwards.

Please make text writes happen, and report a change, only when the stored value would really differ, and leave a sequence null when there is no number to give it. Unconvertible texts must still be refused, and `sequence_suivante_de` must still answer 0 when there is no number.

The writers here exist so that the folder's triggers can run again without logging the same change twice. The comment at the top of the namespace promises that they return before touching the base when nothing would change. `texte_ecrire` keeps that promise only when the stored text and the given text are identical character for character.

The cause is the order of its steps. It reads the attribute as text, compares that text with `t`, and only then converts `t` with `from_str` to the attribute's type. Once converted, the value goes straight to `bdut_modifier` and the function returns true. Nobody looks at whether the converted value is the one already stored, so any type whose text form is not unique gets past the check.

Take a numeric attribute that holds 7 and probably reads back as "7", and a rule that writes "007". Today `nul` is false and `avant` differs from `t`, so the text is converted to 7, `bdut_modifier` receives 7 over 7, and the caller is told that something changed. The next pass does exactly the same. With the new code the texts still differ, but the converted 7 is compared with the stored 7, nothing is written, and the answer is false. If the rule writes "8" instead, the value differs and is written, and the answer is true as before.

The contract of the behaviour layer says that a write of an equal value logs a change and fires the trigger that made it again. `cpt::ecrire` is the tool that layer offers against this: it consumes the value, writes only when it differs from the stored one, and answers true only when it wrote. Handing it the converted value closes the gap without a second comparison rule of my own. I could call `bd_compare` here after another read, but that would duplicate what the guarded write already does, including the handling of the value's memory handles.

I keep the text comparison as the first test. It settles the common case, where a rule recomputes the same text, without a conversion. It also keeps today's answer for types whose text form drops detail: equal texts still mean no write. I leave the `lire_avant` argument of `cpt::ecrire` at its default, because it is meant for callers who expect the value to be in place already, and at this point the texts have just been found different.

Ownership needs care. A failed conversion may leave handles in the record, so that path still calls `bd_mem_incr_decr` and returns false. On the other path `cpt::ecrire` consumes the value whether or not it writes, so a release after it would be one too many. I put conversion and write together in one function, `texte_convertir_ecrire`, so that this rule is stated in a single place.

`texte_si_nul` benefits from the same function. It currently checks that the attribute is null and then calls `texte_ecrire`, which reads the attribute again only to learn the same thing. Once the attribute is known to be null and `t` is not empty, the conversion can follow directly. An empty `t` returns false today whether the attribute is null or not, so I can test it first, and the results for empty texts do not move.

The null and empty distinction has to survive. With `vide_non_nul`, an empty text over a null attribute must still be stored, because both read back as "". The text test lets that case through since `nul` is true, and the guarded write then compares an empty value with a null one. `bd_compare` orders nulls before values, so the two should count as different; it still has to be checked that `cpt::ecrire` follows the same rule. The same check should cover a text that differs only in letter case, which must remain a real change.

Numbering has the same weakness in another form: it writes without knowing whether it has a real value. `sequence_suivante_de` returns 0 when the value it receives has no type, and `numeroter` passes that 0 directly to `cpt::ecrire_entier`. A real sequence starts at 10, so 0 can only mean that no number came back. Once stored, however, it is no longer null, and the null test that numbering begins with turns every later call away.

For a member whose sequence is null and whose owner's collection yields a record without a type, the present code stores 0 and the member keeps it. With the new code the reading function answers false, `numeroter` returns, and the sequence stays null, just as it does when the member has no owner. A later trigger can then still number it. When the record holds 30, both versions store 30. I also treat a record with the `BD_VAL_NUL` flag as no number, since its bytes mean nothing.

I cannot simply have `sequence_suivante_de` signal the absence, because its signature is declared for the whole folder and answers a plain `uint32_t`. It therefore stays as it is for its callers, 0 included, and a file-local function, `sequence_suivante_lire`, carries the extra answer. Testing for 0 in `numeroter` would be shorter, but it would make a magic value carry a meaning that the record itself states through its type and flags. The cap on the copied bytes and the release of the value move into that function unchanged.

Tests should pin down the return values as well as the stored ones. For a numeric attribute holding 7, writing "007" returns false and writing "8" returns true. An empty text with `vide_non_nul` replaces a null once and returns false the second time. A text that does not convert returns false and leaves the attribute alone. For numbering, a member of an empty collection gets 10 and the next gets 20, while a record without a value leaves the sequence null; that last case probably needs a substitute for `sequence_suivante_defaut`.

@@ -15,15 +15,32 @@
 namespace rel {
 
 // Turns names into meta-model entries and wraps repository reads and writes so that the folder's
-// triggers can run again without logging a change twice. Writers compare with the stored value or
-// test for null first, and return before touching the base when nothing would change. Numbering
-// builds on the same null test: it follows the member's link to its owner, then asks for the next
-// number in that owner's collection.
+// triggers can run again without logging a change twice. The text writer compares twice: the text
+// with the text read back, which settles most calls without a conversion, then the converted value
+// with the stored one, because a type may store a text in another form than the one given.
+// Numbering tests for null first: it follows the member's link to its owner, asks for the next
+// number in that owner's collection, and writes only when it got one.
 const meta_comp* C(const char* comp) { return bd_pmcomp_from_nom_tf(ctx(), comp, bd_tool_filter(ctx())); }
 
 const meta_attr* A(const char* comp, const char* attr)
 {
     return bd_pmattr_from_nom_tf(ctx(), C(comp), attr, bd_tool_filter(ctx()));
+}
+
+// Converts a text to the type of `a` and writes the value. False when the text does not convert, or
+// when the attribute already holds that value even though its text differs from `t` ("007" for a
+// number that holds 7).
+static bool texte_convertir_ecrire(bd_base* b, const ii* occ, const meta_attr* a, const std::string& t)
+{
+    bd_valeur v{};
+    v.type = a->pmtype;
+    if (from_str(ctx(), bd_val(&v), v.type, t.c_str()) != 0) {
+        // A failed conversion may have left memory handles in the value.
+        bd_mem_incr_decr(ctx(), &v, 0);
+        return false;
+    }
+    // The guarded write consumes `v` whether it writes or not, so nothing is released here.
+    return cpt::ecrire(b, occ, a, &v);
 }
 
 bool texte_ecrire(bd_base* b, const ii* occ, const meta_attr* a, const std::string& t, bool vide_non_nul)
@@ -37,21 +54,16 @@
     // Null and stored empty text both read as "", so `nul` must be tested too: with
     // `vide_non_nul`, an empty text still replaces a null.
     if (!nul && avant == t) return false;
-    bd_valeur v{};
-    v.type = a->pmtype;
-    if (from_str(ctx(), bd_val(&v), v.type, t.c_str()) != 0) {
-        bd_mem_incr_decr(ctx(), &v, 0);
-        return false;
-    }
-    bdut_modifier(b, occ, a, &v);
-    return true;
+    // Texts that differ can still convert to the value in place.
+    return texte_convertir_ecrire(b, occ, a, t);
 }
 
 bool texte_si_nul(bd_base* b, const ii* occ, const meta_attr* a, const std::string& t)
 {
-    // An empty `t` on a null attribute also returns false, since there is nothing to write.
-    if (!cpt::est_nul(b, occ, a)) return false;
-    return texte_ecrire(b, occ, a, t);
+    // An empty `t` leaves nothing to write, whatever the attribute holds.
+    if (t.empty() || !cpt::est_nul(b, occ, a)) return false;
+    // The attribute is null here, so there is no text to read back and compare.
+    return texte_convertir_ecrire(b, occ, a, t);
 }
 
 bool vrai(bd_base* b, const ii* occ, const meta_attr* a, bool* nul)
@@ -87,15 +99,25 @@
     return o;
 }
 
-uint32_t sequence_suivante_de(bd_base* b, const ii* proprietaire, const meta_attr* collection)
+// Reads the next number of the owner's collection into `n`. False, with `n` at 0, when the record
+// that comes back holds no value: it has no type, or its null flag is set.
+static bool sequence_suivante_lire(bd_base* b, const ii* proprietaire, const meta_attr* collection, uint32_t* n)
 {
     bd_valeur v{};
     sequence_suivante_defaut(b, proprietaire, collection, &v);
+    *n = 0;
+    bool obtenu = v.type && (v.flags & BD_VAL_NUL) == 0;
+    // The copy is capped at four bytes and at the type's length.
+    if (obtenu) std::memcpy(n, bd_val(&v), std::min<size_t>(sizeof *n, v.type->longueur));
+    bd_mem_incr_decr(b->ctx, &v, 0);
+    return obtenu;
+}
+
+uint32_t sequence_suivante_de(bd_base* b, const ii* proprietaire, const meta_attr* collection)
+{
+    // The answer is 0 when there is no number.
     uint32_t n = 0;
-    // The copy is capped at four bytes and at the type's length; a value without a type leaves `n`
-    // at 0.
-    std::memcpy(&n, bd_val(&v), std::min<size_t>(sizeof n, v.type ? v.type->longueur : 0));
-    bd_mem_incr_decr(b->ctx, &v, 0);
+    sequence_suivante_lire(b, proprietaire, collection, &n);
     return n;
 }
 
@@ -107,7 +129,11 @@
     ii proprietaire{};
     // Without an owner the sequence stays null, so a later call can still number it.
     if (!cpt::lien(b, occ, vers_proprietaire, &proprietaire)) return;
-    cpt::ecrire_entier(b, occ, sequence, sequence_suivante_de(b, &proprietaire, collection));
+    // Without a number it stays null too: a stored 0 would no longer be null, and the test at the
+    // top would turn away every later call.
+    uint32_t n = 0;
+    if (!sequence_suivante_lire(b, &proprietaire, collection, &n)) return;
+    cpt::ecrire_entier(b, occ, sequence, n);
 }
 
 bool mode_newera() { return (mode_travail & MODE_NEWERA) != 0; }
